When a size marker breaks off partway and a new one then arrives, the download loses the new marker. If the first broke off inside the marker word, `GatherSizeMarker` discards the new marker along with the leftover. If it broke off inside its count, the two run together and the size reads as 0.

The complete marker that follows an unfinished one should be returned by itself, so that its own size is read. This should also hold when the new marker is itself cut into several batches. Markers that arrive undisturbed, whole or cut, must be gathered as they are today.

`GatherSizeMarker` appends each batch to `Pending` and then judges the joined bytes as one marker that started at the first byte of `Pending`. That is right for a marker that the USB link cut into pieces. It is wrong when `Pending` holds the beginning of a marker that never finished, because the next marker is then glued to the leftover. Nothing in the function considers that the new batch may be a fresh start.

There are two ways this goes wrong, depending on where the first marker broke off. Suppose `Pending` holds `vor` and the batch is `vorlofrim4096;`. The joined text is `vorvorlofrim4096;`, whose first nine bytes are `vorvorlof`. They differ from `vorlofrim`, so `Pending` is cleared and an empty array is returned. A complete and correct marker has just been thrown away because of three stale bytes, and the sender has no reason to send it twice.

In the second case the word is complete and the count is not. With `vorlofrim12` pending, the same batch gives `vorlofrim12vorlofrim4096;`. The word check passes and the `;` counts as an end, so all 25 bytes are returned. `ParseSizeMarker` then takes everything between the first word and the `;`, which is `12vorlofrim4096`. That is not a number, so `Size` is 0 although the player announced 4096. The operation in `operations/filetransfer.cpp` passes `FHeaderPending` as `Pending` and hands the gathered bytes to `ParseSizeMarker`, so both failures reach a real download. Whether that member is emptied between two downloads still has to be checked, but the gathering should not depend on it.

For a break inside the word, I try the new batch alone when the joined bytes cannot be a marker, and I discard everything only if the batch does not fit either. This cannot damage a marker that is merely cut, since its pieces joined together always match the word as far as they go, so the second attempt is never reached. With `vor` pending, the new code sets `Pending` to `vorlofrim4096;` and returns exactly that. If the new marker is cut too, as `vor` and then `lofrim4096;`, the joined `vorvor` fails, `vor` alone is kept, and the next batch completes it.

For a break inside the count, the batch boundary is not enough. The new marker may come as `vorl` and `ofrim4096;`, and after `vorlofrim12` neither batch on its own begins with the whole word. The joined bytes do contain the whole word a second time, however, and a count has no reason to hold it. So I look for the last occurrence of the word in front of the first end mark and remove what stands before it. For `vorlofrim12vorlofrim4096;` that occurrence is at index 11, so `vorlofrim4096;` is returned and its size reads as 4096. The same holds if both markers arrive in one batch.

The limit at the first end mark matters. The returned bytes include whatever follows the end, and those bytes may contain the marker word by chance. With `vorlofrim5;vorlofrim6;`, the search covers only `vorlofrim5`, finds the word at index 0 and removes nothing, so the result is the whole text, as it is now. An unrestricted search would skip a marker that is already complete.

I considered searching the joined bytes for the word at any position, which would treat both cases with one rule. That would also accept a marker behind arbitrary foreign bytes in a single batch, for example `xvorlofrim5;`, which is dropped at present. `ParseSizeMarker` is declared as looking at the first bytes of a batch, so I keep that strictness and recover only from an unfinished marker.

The comparison with the word, in capitals or not, is now needed twice in the gathering and once in `ParseSizeMarker`. I put it into one helper that accepts as much of the word as has arrived, and `ParseSizeMarker` keeps its own length test so that a partial word is still not `Found`. The search for `;`, `/` or a line feed behind the word also becomes a helper, because both the end test and the restricted word search need it. It starts directly behind the word, as the three `indexOf` calls do today.

The 64-byte limit keeps its purpose, but it is now measured after the leftover has been removed. A stale count therefore no longer uses up room that belongs to the new marker. Text without an end mark is still handed over from 64 bytes on, so `Pending` stays bounded.

Tests should pin down `vor` followed by `vorlofrim4096;`, and `vorlofrim12` followed by the same marker both whole and cut as `vorl` and `ofrim4096;`. Each should return `vorlofrim4096;` and leave `Pending` empty. They should also cover capitals in the second word, the `vorlofrim5;vorlofrim6;` case, a plain marker delivered byte by byte, and foreign bytes after `vor`, which must still empty `Pending`.

@@ -49,13 +49,45 @@
 
 namespace vorlo {
 
+namespace {
+
+constexpr qsizetype kSizeMarkerWordLength = qsizetype(sizeof kSizeMarkerWord - 1);
+
+// Whether a size marker can begin with Data: compares just as much of the word as Data holds, in
+// capitals or not, so a part of the word fits too.
+bool CanBeginSizeMarker(const QByteArray& Data)
+{
+    return QByteArray(kSizeMarkerWord).startsWith(AnsiLower(Data.left(kSizeMarkerWordLength)));
+}
+
+// The index of the first end mark behind the word that Data begins with, -1 when none has come.
+// A "\n" counts too, so a marker line without ";" or "/" is still handed on; ParseSizeMarker then
+// reports it as Found without HasEnd.
+qsizetype SizeMarkerEnd(const QByteArray& Data)
+{
+    for (qsizetype i = kSizeMarkerWordLength; i < Data.size(); ++i)
+        if (Data[i] == ';' || Data[i] == '/' || Data[i] == '\n')
+            return i;
+    return -1;
+}
+
+// The index of the last marker word in front of the first end mark, -1 when there is no whole
+// word. Bytes behind the end mark are not looked at: they may hold the word by chance.
+qsizetype LastSizeMarkerStart(const QByteArray& Data)
+{
+    const qsizetype end = SizeMarkerEnd(Data);
+    const QByteArray open = end < 0 ? Data : Data.left(end);
+    return AnsiLower(open).lastIndexOf(QByteArray(kSizeMarkerWord));
+}
+
+} // namespace
+
 // Found and HasEnd are set in steps, so a caller can tell a marker whose end has not come from
 // data that is no marker. The word must stand at the very start, in capitals or not.
 TSizeMarker ParseSizeMarker(const QByteArray& Data)
 {
     TSizeMarker marker;
-    const qsizetype wordLength = qsizetype(sizeof kSizeMarkerWord - 1);
-    if (Data.size() < wordLength || AnsiLower(Data.left(wordLength)) != kSizeMarkerWord)
+    if (Data.size() < kSizeMarkerWordLength || !CanBeginSizeMarker(Data))
         return marker;
     marker.Found = true;
     // A "/" is preferred; ";" is looked for only when there is none.
@@ -66,7 +98,7 @@
         return marker;
     marker.HasEnd = true;
     // The marker word holds neither "/" nor ";", so the end lies behind it.
-    marker.Size = DecimalOrZero(Data.mid(wordLength, end - wordLength));
+    marker.Size = DecimalOrZero(Data.mid(kSizeMarkerWordLength, end - kSizeMarkerWordLength));
     return marker;
 }
 
@@ -357,21 +389,22 @@
 
 QByteArray vorlo::GatherSizeMarker(QByteArray& Pending, const QByteArray& Data)
 {
-    static const QByteArray word(kSizeMarkerWord);
     Pending += Data;
-    // Compares just as much of the word as has arrived, so a marker split over several batches
-    // stays in Pending until more comes. The first byte that does not fit discards everything
-    // gathered.
-    const qsizetype head = qMin(Pending.size(), word.size());
-    if (AnsiLower(Pending.left(head)) != word.left(head)) {
+    // A marker split over several batches stays in Pending until more comes. Bytes that do not fit
+    // together may be a marker that broke off inside its word and a new one behind it, so Data is
+    // tried alone before everything is discarded.
+    if (!CanBeginSizeMarker(Pending))
+        Pending = Data;
+    if (!CanBeginSizeMarker(Pending)) {
         Pending.clear();
         return {};
     }
-    // The end is searched for behind the word. A "\n" counts too, so a marker line without ";" or
-    // "/" is still handed on; ParseSizeMarker then reports it as Found without HasEnd.
-    const bool ended = Pending.size() > word.size()
-        && (Pending.indexOf(';', word.size()) >= 0 || Pending.indexOf('/', word.size()) >= 0
-            || Pending.indexOf('\n', word.size()) >= 0);
+    // A count never holds the word: a second word before the end means that the first marker broke
+    // off inside its count. "vorlofrim12vorlofrim4096;" becomes "vorlofrim4096;".
+    const qsizetype start = LastSizeMarkerStart(Pending);
+    if (start > 0)
+        Pending.remove(0, start);
+    const bool ended = SizeMarkerEnd(Pending) >= 0;
     // An empty return means no marker yet. From 64 bytes on, the text is handed over without an
     // end, so Pending cannot grow without limit.
     if (!ended && Pending.size() < 64)
